The UI layer cache gives a texture to any layer that is still and stacks enough pixels, however much texture memory the other layers' pictures already take. A picture whose layer has changed also keeps its texture, although nothing can show it. With several large panels on a high-resolution screen this adds up without limit. Please bound the total pixels that pictures may hold, generously enough for ordinary screens. Outdated pictures should give way first when a new one needs the room, and a layer that still does not fit should simply be drawn directly until there is space.

Plan decides from three things whether a layer gets a picture: its area, its fragments against k_MinStacking, and stillFrames against k_StillFrames. All three concern that one layer. Once they pass and the entry is not yet filled, Plan returns Action::Fill, and PictureOf then allocates a GL_RGBA8 texture of the layer's full bounds. Nothing in that decision looks at what the other entries already hold, so the total grows with the number and size of the still layers.

There is a second, quieter part to this. When a layer changes, its entry loses the filled flag, but its picture stays allocated so that a later refill can reuse the texture. That is sensible while memory is plentiful. If the layer then keeps changing, however, or becomes too sparse to qualify, the texture sits there with contents that are never composited. Such an idle picture is the obvious thing to give up when another layer needs room.

The check belongs in Plan, because only Plan can still answer Draw. By the time PictureOf runs, the caller has been told to fill and expects a usable picture, so refusing there would need a new kind of result. I also prefer a pixel limit to a limit on the number of pictures, since a small button panel and a full-screen menu cost very different amounts. I set the limit at 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MiB at four bytes each. The decisions are meant to work without GL, so I use a fixed constant and do not query the driver.

Take five still layers of 3840 by 2160, all stacked well past k_MinStacking. Each covers 8,294,400 pixels. Today all five get Fill in the frame in which they have been still long enough, and together they hold 41,472,000 pixels, about 166 million bytes. With the limit, the first four reach 33,177,600 pixels and still get Fill. The fifth would bring the sum to 41,472,000, so it gets Draw, and in the next unchanged frame the first four get Composite while the fifth is drawn again.

Now suppose the first of those layers changes. Its entry is no longer filled, but its texture still takes 8,294,400 pixels. When the fifth layer is planned, the filled pictures plus its own area come to 33,177,600, which fits, while the idle texture pushes the sum to 41,472,000. So the idle texture is freed and the fifth layer gets Fill. I free idle pictures one at a time and stop as soon as the sum fits, so that layers which change now and then keep their textures where possible.

For a filled entry I count the planned bounds and not the picture's size. The texture is only made after Plan has returned, and the unit tests drive Plan on its own, so a filled entry may have no picture yet. The entry being planned leaves its old picture out of the sum, because PictureOf reuses or resizes that texture. A refused layer keeps its stillFrames and stays unfilled, so it is considered again every frame without waiting anew. A layer larger than the whole limit is always drawn directly. Entries past the last layer drawn count until Trim drops them, which delays a fill by a frame at most.

Freeing a picture inside Plan deletes GL objects, so the context must be current there. DrawListRenderer calls Plan just as it calls PictureOf and Trim, so that is probably already the case, but it is worth checking. Without pictures the loop touches no GL at all. The benches report pictures(), and that count can now come out lower, though only on scenes that exceed the limit.

A test without GL can pin down the five-layer case: four Fill and one Draw, then a Fill for the fifth layer once the first has changed. It should also cover a single layer above the limit, which must stay at Draw however long it is still. Releasing an idle texture needs a context, so that check belongs with the window tests and can use pictures(). Layers of ordinary size, whose sum stays under the limit, get the same actions as before.

@@ -2,12 +2,28 @@
  * Decides per layer and frame whether to draw it directly, fill its texture or reuse that texture,
  * and owns the textures. Plan must come first for an index, because PictureOf sizes the texture
  * from the bounds Plan stored; Trim then drops the entries past the last layer drawn.
+ * The pictures share a fixed number of pixels: where a new one doesn't fit, Plan frees those that
+ * no longer match their layer, and if that can't make enough room the layer is drawn directly.
  */
 #include "host/ui/UiLayerCache.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Pixels all pictures together may hold: 128 MiB at four bytes each, enough for four layers
+// that fill a 3840x2160 screen.
+constexpr double k_MaxPicturePixels = 32.0 * 1024 * 1024;
+
+// The pixels in a rectangle of this extent, 0 for an empty or inverted one.
+double AreaOf(const glm::ivec2& extent) {
+    // Widened to double before multiplying, so large bounds can't overflow an int.
+    return extent.x > 0 && extent.y > 0 ? static_cast<double>(extent.x) * extent.y : 0.0;
+}
+
+}  // namespace
 
 UiLayerCache::Action UiLayerCache::Plan(size_t index, const Layer& layer) {
     if (index >= m_Entries.size()) m_Entries.resize(index + 1);
@@ -27,12 +43,31 @@
     }
 
     const glm::ivec2 extent = layer.max - layer.min;
-    // Widened to double before multiplying, so large bounds can't overflow an int.
-    const double area = extent.x > 0 && extent.y > 0 ? static_cast<double>(extent.x) * extent.y : 0.0;
+    const double area = AreaOf(extent);
     // A picture pays only where the layer stacks clearly more pixels than its bounds hold.
     if (area <= 0.0 || layer.fragments < k_MinStacking * area || entry.stillFrames < k_StillFrames)
         return Action::Draw;
     if (entry.filled) return Action::Composite;
+
+    // A filled entry counts with its bounds, as its texture may not have been made yet. An idle
+    // picture is one whose layer has changed since: it only waits to be filled again.
+    double needed = area;
+    double idle = 0.0;
+    for (const Entry& other : m_Entries) {
+        // This layer's old texture is reused or resized, so it takes no room beside the new one.
+        if (&other == &entry) continue;
+        if (other.filled) needed += AreaOf(other.max - other.min);
+        else if (other.picture) idle += AreaOf(other.picture->size);
+    }
+    // The layer stays unfilled and still, so it is tried again next frame.
+    if (needed > k_MaxPicturePixels) return Action::Draw;
+    for (Entry& other : m_Entries) {
+        if (needed + idle <= k_MaxPicturePixels) break;
+        if (&other == &entry || other.filled || !other.picture) continue;
+        idle -= AreaOf(other.picture->size);
+        other.picture.reset();
+    }
+
     // Set on returning Fill, so the caller must really draw the picture this frame.
     entry.filled = true;
     return Action::Fill;
@@ -56,6 +91,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Four bytes a pixel, which is what k_MaxPicturePixels is reckoned with.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer.name());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture.name(), 0);
